The process-wide default pool always starts one worker per processor the process may run on, and the person running the program cannot choose another number. That is awkward when several builds share a machine, or when a measurement needs a fixed worker count. Let the environment variable `TXU_DEFAULT_POOL_THREADS` set the count, as a plain decimal number from 1 to 4096. If the variable is unset or empty, the pool is created as today. A value that is refused, or whose pool cannot be created, should be reported on standard error and then ignored, leaving the usual count.

`WorkerPool::shared_default()` builds its pool inside the initializer of a function-local static, and the count it passes to `create` is always `default_threads()`. The header describes that count as one worker per processor the process may run on. Nothing between the first call and the creation of the pool looks at a setting, so the machine alone decides how many workers there are.

This matters because the default pool does real work. The package build passes `shared_default()` on to its artifact step, and some of the benchmarks use it too. Two builds started side by side on a 64-processor machine each start 64 workers. The only control a user has from outside is to restrict the processors the process may run on, which also restricts every other thread in it.

The choice belongs to whoever starts the process, not to the code that asks for the pool. An argument to `shared_default()` would not work well: the pool is created on the first call, so whichever caller came first would decide for the others. It would also change a declaration that the rest of the program compiles against. An environment variable avoids both problems, and the logger already takes its format and filter from the environment, so this is a familiar kind of setting here. I use the `TXU_` prefix because `TXU_LOG_FORMAT` has it.

Changing the worker count is safe for results. The header promises that results never depend on the number of workers, and callers can already create pools of any size through `create`. The setting therefore affects load and timing, not output. Pools that other code creates with its own count are not affected, and the word `DEFAULT` in the variable's name is there to say so.

I want the number read strictly. `std::from_chars` on a `std::size_t` accepts no leading space and no sign, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtoul` would skip leading spaces and turn `-1` into a huge count, which is the worst reading of a typing mistake. An overflow is reported separately from a text that is not a number, so each case can get a fitting reason.

The accepted range is 1 to 4096. Zero is refused in the parser itself, because a default pool without workers makes no sense and I do not want to rely on a later check for it. The upper bound exists because a slip such as `80000000` should not start threads until the system refuses to give more. The bound applies only to the variable, so the count from `default_threads()` is never compared with it.

A bad value should not stop the program. The current code ends the process when the default pool cannot be created, which is reasonable when no pool is available at all. A mistyped setting is different, because the usual count is still there to use. Ignoring it silently would be wrong as well, since the user would believe the limit is in force. So one line goes to standard error with the variable, its value and the reason, and creation continues with `default_threads()`.

The same treatment covers a number that parses but whose pool cannot be created, for example because the system allows the process fewer threads. `create` already returns that failure as a text, so I can pass the text straight into the same report. Only if the pool with the usual count also fails does the process print the existing "cannot create the default worker pool" message and abort.

Take a process that may run on 64 processors. With `TXU_DEFAULT_POOL_THREADS=4`, the present code ignores the variable and asks for 64 workers, while the new code asks for 4. With the value `8x`, the parser reads 8, stops at the `x` before the end of the text, and refuses the value. The process prints `ignoring TXU_DEFAULT_POOL_THREADS=8x: not a whole number` and then asks for 64 workers, as it does now. The value `0` takes the same path with the reason `not between 1 and 4096`.

An unset variable and an empty one are treated alike, without any message. Scripts often clear a setting by assigning it nothing, and a warning about that would only be noise. Both cases go directly to the existing `create(default_threads(), nullptr)` call, so a user who does not know about the variable sees no difference.

The variable is read inside the static initializer, so it is read once, on the first call, and any report is printed at most once per process. Changing the environment later has no effect, which fits a pool that is never torn down. The comment in `shared_default()` should say this. The header's description remains right for a process without the setting, and a sentence about the variable would be useful there when that file is next changed.

Because the pool lives as long as the process, a test needs a fresh process for each value. It should check `threads()` on the shared pool for 1 and for another small number, and check that unset and empty values both give the usual count without a message. It should also cover `0`, `4097`, `-1`, `8x` and a number too large for `std::size_t`. Each of those must give the usual count and exactly one line on standard error. A run in which creation itself fails is harder to arrange portably, so I would check that path by lowering the process's thread limit by hand.

@@ -1,12 +1,18 @@
 // What both pool implementations share: creating a pool with checked worker names, the
-// process-wide default pool, and what a loop does with the failures and log events of its calls.
+// process-wide default pool and the setting of its worker count, and what a loop does with the
+// failures and log events of its calls.
 #include "zelvor/worker_pool.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
@@ -16,6 +22,14 @@
 
 namespace zelvor {
 namespace {
+
+// The environment variable that sets the worker count of the default pool. Unset or empty, the
+// pool has `default_threads()` workers.
+constexpr const char* default_threads_variable = "TXU_DEFAULT_POOL_THREADS";
+
+// The largest count the variable may ask for, so that a mistyped number is refused instead of
+// starting threads until the system has no more to give.
+constexpr std::size_t max_requested_threads = 4096;
 
 // The failures of one loop's calls: the lowest failing index seen so far, and its exception if it
 // threw. Indices above it may be skipped; every index below it still runs, so once the loop has
@@ -45,6 +59,39 @@
   std::mutex mutex_;
   std::exception_ptr exception_;
 };
+
+// The worker count that `text` asks for: a decimal number from 1 to `max_requested_threads` with
+// nothing around it (no sign, space or unit), or the reason it is refused.
+std::expected<std::size_t, std::string> parse_thread_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  auto const [stop, status] = std::from_chars(text.data(), end, count);
+  if (status == std::errc::invalid_argument || stop != end) {
+    return std::unexpected(std::string("not a whole number"));
+  }
+  if (status == std::errc::result_out_of_range || count == 0 || count > max_requested_threads) {
+    return std::unexpected(fmt::format("not between 1 and {}", max_requested_threads));
+  }
+  return count;
+}
+
+// Tells the user that the variable's value `text` is not used, and why.
+void report_ignored_setting(std::string_view text, std::string_view reason) {
+  fmt::print(stderr, "ignoring {}={}: {}\n", default_threads_variable, text, reason);
+}
+
+// The worker count the environment asks for; nullopt when it asks for none, or for one that is
+// refused, which is reported.
+std::optional<std::size_t> requested_default_threads() {
+  const char* const text = std::getenv(default_threads_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto const count = parse_thread_count(text);
+  if (!count) {
+    report_ignored_setting(text, count.error());
+    return std::nullopt;
+  }
+  return *count;
+}
 
 }  // namespace
 
@@ -63,8 +110,15 @@
 
 WorkerPool& WorkerPool::shared_default() {
   // Lives until the process exits; its workers may still be running when static objects are
-  // destroyed, so it is never torn down.
+  // destroyed, so it is never torn down. The environment is read once, on the first call; a
+  // count that is refused, or whose pool cannot be created, is reported and the pool gets its
+  // usual count instead.
   static WorkerPool* pool = [] {
+    if (auto const requested = requested_default_threads()) {
+      auto sized = create(*requested, nullptr);
+      if (sized) return sized->release();
+      report_ignored_setting(std::to_string(*requested), sized.error());
+    }
     auto created = create(default_threads(), nullptr);
     if (!created) {
       fmt::print(stderr, "cannot create the default worker pool: {}\n", created.error());
